The study tests cover mostly failure on the notes side and only the accuracy line on the chart side. Extend them to what a player gets when things work. A well-formed 読みと意味.txt should yield each idiom's reading and meaning, and a fault further down should be reported with its own line number. A missing 苦手.txt should count as empty, while missing notes are reported. Two games' tallies should add up in 苦手.txt, and an idiom outside the dictionary should not be picked. The chart's speed line should be checked beside the accuracy line. Existing checks stay.

The notes are checked on one side only. The call to `parseNotes` passes a line with two fields, expects a refusal, and compares the message for line 1. A parser that refused every file would satisfy that check, and so would one that always said 1 行目. What a player relies on is the opposite case: a correct file whose readings and meanings come back attached to the right idioms.

The chart has a similar gap. The window is opened on two saved games, and the checks count the points in `rates` and the entries in `modes`. After a save and after a clear, only `rates` is counted again. `ChartWindow` also has a `speeds` series, and if it stayed empty, or were fed the percentages by mistake, these checks would still pass.

For the notes I want one well-formed text that several tests can share, so I put `kTwoNotes` beside `kToday`. It holds two idioms, because with a single idiom a parser that mixed up the entries could go unnoticed. I look up the second one, 四面楚歌, and compare its reading and meaning separately, so swapped fields fail as well.

The same constant helps with the line number. Today the input `一石二鳥\tいっせきにちょう\n` produces a message naming line 1, and the existing check stays as it is. With the two good lines followed by `温故知新\tおんこちしん\n`, the fault is of the same kind but sits on line 3, so the expected text is the same message with 3 in place of 1. I compare the whole message because its wording is already pinned for line 1.

Parsing is only half of reading a file. `readStudyFile` takes a flag that decides whether a missing file counts as empty, and the two study files need different answers. A player who has missed nothing yet has no 苦手.txt, and that is no fault. Missing notes leave nothing to show, so the player should be told which file is absent. A plain `Sandbox` is enough here: I ask for both files before either exists, then write the notes and expect the same bytes back. For the missing notes I check only that the problem contains the file name, since the rest of the wording is not something I can derive from the interface.

Next come the tallies. The window scripts probably exercise them in whole games, but a direct test on `Study` states the rule more plainly and points at the culprit when it breaks. I load the form in the same way as the chart test does, then report one miss, one reveal and one right answer for 一石二鳥. Before `gameEnded` the file must not exist, which the sandbox reports as `<missing>`, because the record is meant to be written in one replace when time is up.

After the first game the record should read 1, 1, 1 with the date 2026-05-06. I then report one more right answer and end a second game on the following day, which should give 1, 1, 2 and 2026-05-07. This second step matters most. If the first game's tallies were not dropped after a successful write, the result would be 2, 2, 3 instead. Passing `kToday.addDays(1)` also shows that the date comes from the argument, because the fixture's clock stands on the same day as `kToday`.

I read that file back through the existing `misses` helper rather than comparing raw bytes. The helper gives either the normalised text or the parser's complaint, so a failure prints something readable, and the test does not depend on whether the file starts with a byte-order mark. The same slot asks `noteFor` for 一石二鳥 and checks that the answer contains the reading and the meaning. I do not fix the layout between them, because that is presentation and free to change. The notes are written before the form loads, since they are read on first use and kept afterwards.

The pick has one case worth adding next to the empty record. With nothing recorded the result is an empty string, but a record can also hold only idioms that the current dictionary lacks, for instance after the player has switched dictionaries. A record with just 温故知新 at 9 misses and 9 reveals has plenty of weight and still offers nothing to ask, so the result must be empty too. Without this case, a pick that fell back on the weights alone when the dictionary holds none of the recorded idioms could put an unknown idiom into a game.

For the chart I compare values as well as counts. The fixture's saved games carry 80.0% and 1.33/秒, so the first point of `rates` must have 80.0 as its height and the first point of `speeds` must have 1.33. The two lines have separate axes, so the speed should be plotted unscaled. I then count `speeds` after the save and after the clear, where 3 and 0 are expected, matching `rates`. A plain `QCOMPARE` is enough at those points because the preceding `QTRY_COMPARE` has already waited for the redraw, and both lines are presumably filled in that same redraw.

I leave out switching the mode in the combo box. Whether the window reacts to a selection made from code or only to one made by the player still has to be checked, and a test should not guess at that. The opening comment of the file gains the notes, the tallies and the chart's two lines, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The study features' own pieces: their files read, merged and written, the
-// weighted pick, and the chart following the history. The window's scripts
-// play them in games.
+// The study features' own pieces: their files found, read, merged and written,
+// a game's tallies kept and an idiom's note given, the weighted pick, and the
+// chart's two lines following the history. The window's scripts play them in
+// games.
 
 #include "form_fixture.h"
 #include "files/study_files.h"
@@ -17,6 +18,10 @@
 
 // The date every merge in these tests stamps on the entries it touches.
 const QDate kToday(2026, 5, 6);
+
+// A well-formed notes file of two idioms.
+const QByteArray kTwoNotes("一石二鳥\tいっせきにちょう\t一つのことで二つの利益を得ること\n"
+                           "四面楚歌\tしめんそか\t周りが敵ばかりであること\n");
 
 // Reads the bytes and writes the record back out, so a test sees either the normalised text or the
 // problem parseMisses reported.
@@ -45,6 +50,15 @@
         QString problem;
         QVERIFY(!parseNotes("一石二鳥\tいっせきにちょう\n", "読みと意味.txt", &problem));
         QCOMPARE(problem, "読みと意味.txt の 1 行目: 「熟語<タブ>読み<タブ>意味」の形ではありません。");
+        // A file in that form gives each idiom its own reading and meaning.
+        const auto notes = parseNotes(kTwoNotes, "読みと意味.txt", &problem);
+        QVERIFY2(notes.has_value(), qPrintable(problem));
+        QCOMPARE(notes->size(), 2);
+        QCOMPARE(notes->value("四面楚歌").reading, "しめんそか");
+        QCOMPARE(notes->value("四面楚歌").meaning, "周りが敵ばかりであること");
+        // The same fault after two good lines is reported with its own line number.
+        QVERIFY(!parseNotes(kTwoNotes + "温故知新\tおんこちしん\n", "読みと意味.txt", &problem));
+        QCOMPARE(problem, "読みと意味.txt の 3 行目: 「熟語<タブ>読み<タブ>意味」の形ではありません。");
 
         const MissRecord before{{"一石二鳥", {1, 0, 2, QDate(2026, 5, 1)}}};
         const MissRecord game{{"一石二鳥", {0, 0, 1, {}}},   // recorded: its right answer counts
@@ -68,6 +82,50 @@
         QCOMPARE(pickMissed(record, dictionary, 0.99), "四面楚歌");
         // With nothing recorded there is nothing to pick, and the result is an empty string.
         QCOMPARE(pickMissed({}, dictionary, 0.5), QString());
+        // An idiom that the dictionary lacks is not picked even when it is the only one recorded.
+        const MissRecord unknown{{"温故知新", {9, 9, 0, kToday}}};
+        QCOMPARE(pickMissed(unknown, dictionary, 0.5), QString());
+    }
+
+    void aMissingRecordIsEmptyAndMissingNotesAreReported()
+    {
+        Sandbox sandbox;
+        QString problem;
+        // Nothing missed yet means no record file, which is no fault.
+        const auto record = readStudyFile("苦手.txt", true, &problem);
+        QVERIFY2(record.has_value(), qPrintable(problem));
+        QVERIFY(record->isEmpty());
+        // Without the notes there is nothing to show, so the player is told which file is missing.
+        QVERIFY(!readStudyFile("読みと意味.txt", false, &problem));
+        QVERIFY2(problem.contains("読みと意味.txt"), qPrintable(problem));
+
+        sandbox.write("読みと意味.txt", kTwoNotes);
+        const auto bytes = readStudyFile("読みと意味.txt", false, &problem);
+        QVERIFY2(bytes.has_value(), qPrintable(problem));
+        QCOMPARE(*bytes, kTwoNotes);
+    }
+
+    void theStudyGivesNotesAndKeepsEachGamesTallies()
+    {
+        FormFixture f;
+        f.sandbox.write("読みと意味.txt", kTwoNotes);
+        f.play("dict:一石二鳥 records:2 load");
+        Study *study = f.form->study;
+        const QString note = study->noteFor("一石二鳥");
+        QVERIFY2(note.contains("いっせきにちょう"), qPrintable(note));
+        QVERIFY2(note.contains("一つのことで二つの利益を得ること"), qPrintable(note));
+
+        study->missed("一石二鳥");
+        study->revealed("一石二鳥");
+        study->answered("一石二鳥");
+        // The record is written when the game ends, not before.
+        QCOMPARE(f.sandbox.read("苦手.txt"), QByteArray("<missing>"));
+        study->gameEnded(kToday);
+        QCOMPARE(misses(f.sandbox.read("苦手.txt")), "一石二鳥\t1\t1\t1\t2026-05-06\n");
+        // The next game adds its own tally only: the first game's are not counted twice.
+        study->answered("一石二鳥");
+        study->gameEnded(kToday.addDays(1));
+        QCOMPARE(misses(f.sandbox.read("苦手.txt")), "一石二鳥\t1\t1\t2\t2026-05-07\n");
     }
 
     void theChartShowsEachModesGamesAndFollowsTheHistory()
@@ -97,13 +155,19 @@
         auto *chart = f.form->findChild<ChartWindow *>();
         QCOMPARE(chart->rates->count(), 2);
         QCOMPARE(chart->modes->count(), 2);   // all, and the one mode of the records
+        // Each line carries its own figure of the records, 80.0% and 1.33/秒.
+        QCOMPARE(chart->speeds->count(), 2);
+        QCOMPARE(chart->rates->at(0).y(), 80.0);
+        QCOMPARE(chart->speeds->at(0).y(), 1.33);
         f.play("start =一石二鳥 end save");
         // The chart follows the history on its own, so QTRY waits for the saved game to lift the
         // count from 2 to 3.
         QTRY_COMPARE(chart->rates->count(), 3);
+        QCOMPARE(chart->speeds->count(), 3);
         QCOMPARE(chart->view->accessibleDescription(), chartSummary(chartGames(readHistory(), {})));
         f.play("clear");
         QTRY_COMPARE(chart->rates->count(), 0);
+        QCOMPARE(chart->speeds->count(), 0);
     }
 };
 
